The receive step tests only ever set up input channel 0, yet the messages for every channel pass through one host queue and each channel has its own ring. A step that took another channel's message, or let one channel's start, backlog, scaling or abort spill over to another, would go unnoticed. Please cover two channels receiving side by side: own messages only, own ring, own start and end state, a neighbour that is still served while the first channel's message waits or is dropped, separate scaling, and an abort that leaves the neighbour begun.

ReadyChannel is the place where a test gets a transfer that can receive. At present it calls AddChannel(0, 0, 1000) and hands over InChannelRing(0), so the channel number and the ring are both fixed. A test that calls it twice on one rig gets channel 0 set up twice with the same ring, never two channels. That is why these tests cannot say anything about how channels affect one another.

The gap matters because of how the messages travel. The control block keeps one MessageQueue for the unit, and a message read for another host object waits there until that object asks for it. Finding the right message therefore depends on the local id. With a single channel in the queue, a step that simply took the front message would look exactly like one that selects by id.

I give ReadyChannel a second parameter, index, with the default 0. It serves as channel number, input index and ring index alike, so a call with 1 gives channel 1 on input 1 with ring 1. The rig's default options have four analog inputs and sixteen input channels, so index 1 is within both. Existing calls pass only the rig and still get channel 0, input 0 and ring 0 at an interval of 1000.

The alternative was to call AddChannel, SetRing and SetSampling by hand in each two-channel case. That would repeat the three steps which the helper's comment already explains, and a forgotten ring would be easy to overlook. A fixture that always builds two channels would be heavier and would change the conditions of the single-channel cases for no gain. A defaulted parameter is the smallest thing that does the job.

The main new case starts the first channel alone and then queues one sample for the second. The second channel's step must return kNothing with a count of 0, and the channel must still not have begun. If the begun state were shared, that sample would be stored. Only after its own start report may the second channel store anything.

Then I queue messages in mixed order: 21 for the second channel, 11 for the first, 22 for the second, and 12 with 13 for the first. The first channel's step should count 3, leave two messages in the queue, and its reader should get 11, 12, 13. The second ring must still have nothing written. The second channel's step then counts 2, empties the queue and delivers 21 and 22, while the first ring's total stays at 3.

The order is deliberate. A message for the other channel stands at the very front, so a step that takes whatever comes first would put 21 into the wrong ring. Another stands between the first channel's two messages, so a step that gives up at the first foreign message after one of its own would count only 1. The two counts differ as well, so mixing up the channels cannot pass by coincidence.

I keep the sample numbers small on purpose. The transfer's header says that a step ends after about 6 ms of samples, and at an interval of 1000 microseconds that is only a handful of samples. Three samples per step stay well below that limit, so each step should work through both of its messages.

The end report goes last in that case. It clears the unit's sampling flag through the owner, and the receive step depends on that flag, so I make no claim about what a later step of the second channel does. I only check that the first channel has ended and that the second is still begun and not ended. That is state each transfer holds for itself.

The case with too little room deserves a neighbour too. There the first channel's message of 400 samples either stays queued, with a ring of 2048, or is dropped, with a ring of 1024. In both variants I now start channel 1, queue the samples 4 and 5 for it, and expect a count of 2 and exactly those values from its reader. Afterwards the queue must again hold c.queuedAfter messages and the full ring must still stand at written. So a waiting message neither blocks the neighbour nor gets consumed by the neighbour's step.

For scaling, the existing case leaves its channel with scaling on, a limit of 20000 and the digital setting. I add a second channel that has none of these and send it 8000, -8000 and 25000. It must store them unchanged. With the first channel's settings leaking over, as they stood before it became digital, 8000 times 3 would be 24000, beyond the limit, and would come out as 32767. The value 25000 also shows that the limit of 20000 does not reach the second channel.

In the abort case I start a second channel before the samples and the abort report are queued. Its start report is taken by its own step at once, so the queue is empty again and the existing expectation of one waiting message still holds. Once the first channel has taken its abort and lost its begun state, the second must still be begun and not ended. I leave out the neighbour's AbortCode, because nothing I know of says what it answers for a channel that never received an abort.

The payloads for the second channel carry 2 as their channel word, while those for channel 0 carry 1. The fixture's Words names that argument channel, and 1 for index 0 suggests counting from 1. I do not know whether the step looks at that word at all; delivery goes by local id, so probably it does not matter here. Using 2 is right either way and keeps the messages honest.

Nothing in the driver has to change, since the queue, the rings and the transfer's state are already kept per channel or addressed by id. The readers follow the existing pattern: each is declared after the rig it reads from, and inside the loop it is released before the next rig is built. All the existing expectations stay as they are, and the new checks stand beside them.

@@ -43,13 +43,14 @@
     TVRingBufferEnum* m_reader;
 };
 
-// A channel ready to receive: its ring given, the unit sampling.
-DataStreamTransfer& ReadyChannel(SamplingRig& rig)
+// A channel ready to receive: its ring given, the unit sampling. The index counts from 0 and
+// stands for the channel, its analog input and its ring alike.
+DataStreamTransfer& ReadyChannel(SamplingRig& rig, int index = 0)
 {
     // No set-up or start runs in these tests, so the ring and the sampling flag, which the receive
     // step depends on, are put in place by hand.
-    DataStreamTransfer& channel = rig.AddChannel(0, 0, 1000);
-    channel.SetRing(rig.InChannelRing(0));
+    DataStreamTransfer& channel = rig.AddChannel(index, index, 1000);
+    channel.SetRing(rig.InChannelRing(index));
     rig.SetSampling(true);
     return channel;
 }
@@ -90,6 +91,52 @@
     EXPECT_EQ(channel.ReceiveSamples(owner, count, false), ReceiveResult::kNothing);
     // The message stays queued, since the ended channel no longer fetches it.
     EXPECT_EQ(Rig().control->Queue().Count(), 1);
+}
+
+// The messages for both channels wait in one queue, so a step has to pass over those of the other
+// channel and leave them for that channel's own step.
+TEST_F(Receive, AStepTakesTheMessagesOfItsOwnChannelAndLeavesThoseOfTheOther)
+{
+    DataStreamTransfer& first = ReadyChannel(Rig());
+    DataStreamTransfer& second = ReadyChannel(Rig(), 1);
+    Reader firstReader(*Rig().InChannelRing(0));
+    Reader secondReader(*Rig().InChannelRing(1));
+    Owner owner(Rig());
+    int32_t count = 0;
+
+    // The start of the first channel does not count for the second, whose sample is thrown away.
+    QueueOnHost(first.LocalId(), 12000, Words(1, {}));
+    ASSERT_EQ(first.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
+    QueueOnHost(second.LocalId(), 10601, Words(2, {20}));
+    EXPECT_EQ(second.ReceiveSamples(owner, count, false), ReceiveResult::kNothing);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(second.Began());
+    QueueOnHost(second.LocalId(), 12000, Words(2, {}));
+    ASSERT_EQ(second.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
+
+    // A message of the second channel stands at the front and another between the first's two.
+    QueueOnHost(second.LocalId(), 10601, Words(2, {21}));
+    QueueOnHost(first.LocalId(), 10601, Words(1, {11}));
+    QueueOnHost(second.LocalId(), 10601, Words(2, {22}));
+    QueueOnHost(first.LocalId(), 10601, Words(1, {12, 13}));
+    EXPECT_EQ(first.ReceiveSamples(owner, count, false), ReceiveResult::kNothing);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Rig().control->Queue().Count(), 2);
+    EXPECT_EQ(firstReader.Take(), (std::vector<int16_t>{11, 12, 13}));
+    EXPECT_EQ(Rig().InChannelRing(1)->TotalWritten(), 0u);
+
+    EXPECT_EQ(second.ReceiveSamples(owner, count, false), ReceiveResult::kNothing);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Rig().control->Queue().Count(), 0);
+    EXPECT_EQ(secondReader.Take(), (std::vector<int16_t>{21, 22}));
+    EXPECT_EQ(Rig().InChannelRing(0)->TotalWritten(), 3u);
+
+    // The end report, too, is for one channel only.
+    QueueOnHost(first.LocalId(), 12001, Words(1, {}));
+    EXPECT_EQ(first.ReceiveSamples(owner, count, false), ReceiveResult::kEnded);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Began());
+    EXPECT_FALSE(second.Ended());
 }
 
 // Waiting keeps the message for a later step, when the reader may have made room; dropping removes
@@ -127,6 +174,19 @@
         // Neither outcome stores a part: the 50 samples that would have fitted are not written
         // either.
         EXPECT_EQ(ring.TotalWritten(), written);
+
+        // Another channel has room in its own ring, so its samples are stored in either case.
+        DataStreamTransfer& other = ReadyChannel(rig, 1);
+        Reader otherReader(*rig.InChannelRing(1));
+        QueueOnHost(other.LocalId(), 12000, Words(2, {}));
+        ASSERT_EQ(other.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
+        QueueOnHost(other.LocalId(), 10601, Words(2, {4, 5}));
+        EXPECT_EQ(other.ReceiveSamples(owner, count, false), ReceiveResult::kNothing);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(otherReader.Take(), (std::vector<int16_t>{4, 5}));
+        // A message that waits is still there, and the full ring is as it was.
+        EXPECT_EQ(rig.control->Queue().Count(), c.queuedAfter);
+        EXPECT_EQ(ring.TotalWritten(), written);
     }
 }
 
@@ -152,6 +212,16 @@
     QueueOnHost(channel.LocalId(), 10601, Words(1, {8000}));
     channel.ReceiveSamples(owner, count, false);
     EXPECT_EQ(reader.Take(), std::vector<int16_t>{8000});
+
+    // Factor and limit belong to the one channel: another, unscaled, stores its samples unchanged,
+    // also beyond 20000.
+    DataStreamTransfer& other = ReadyChannel(Rig(), 1);
+    Reader otherReader(*Rig().InChannelRing(1));
+    QueueOnHost(other.LocalId(), 12000, Words(2, {}));
+    ASSERT_EQ(other.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
+    QueueOnHost(other.LocalId(), 10601, Words(2, {8000, -8000, 25000}));
+    other.ReceiveSamples(owner, count, false);
+    EXPECT_EQ(otherReader.Take(), (std::vector<int16_t>{8000, -8000, 25000}));
 }
 
 // From slot 1500 of 2048 there are 548 slots to the end, so the 1001 samples are stored in two
@@ -194,6 +264,10 @@
     int32_t count = 0;
     QueueOnHost(channel.LocalId(), 12000, Words(1, {}));
     ASSERT_EQ(channel.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
+    // A second channel that has begun as well, to see that the abort does not reach it.
+    DataStreamTransfer& other = ReadyChannel(Rig(), 1);
+    QueueOnHost(other.LocalId(), 12000, Words(2, {}));
+    ASSERT_EQ(other.ReceiveSamples(owner, count, false), ReceiveResult::kBegan);
     QueueOnHost(channel.LocalId(), 10601, Words(1, {1, 2}));
     QueueOnHost(channel.LocalId(), 12002, Words(1, {-108}));
 
@@ -211,6 +285,9 @@
     EXPECT_EQ(channel.AbortCode(), -108);
     EXPECT_FALSE(Rig().IsSampling());
     EXPECT_FALSE(channel.Began());
+    // The sampling flag is the unit's, but the begun state is the channel's own.
+    EXPECT_TRUE(other.Began());
+    EXPECT_FALSE(other.Ended());
 }
 
 TEST_F(Receive, SamplesAfterAStopOrOnAFinalStepEndTheStepUnstored)
